A form centred over the main form is pulled onto the primary monitor when the main form sits on a monitor to its left or above it, and can hang past the right or bottom screen edge. It should open on the main form's monitor, inside its bounds when it fits. Centring on the screen must give the same positions as today.

The placement code computes a centred `left` and `top` from `area`, which `GetWindowRect` fills with the main form's window for the main-form case, and then passes both through `std::max` with 0. That lower limit assumes the desktop starts at 0, 0. This holds for the primary monitor, but a monitor to its left or above it has negative coordinates. There is also no upper limit, so a main form near the right or bottom edge can push the centred form partly out of view.

Suppose the main form's window is 800 by 600 at -1500, 200, on a monitor that spans -1920 to 0, and the form is 320 by 240. The centred position is -1260, 380. The present code moves it to 0, 380, on the other monitor; with the monitor's own bounds as limits it stays at -1260, 380. Now take a single 1920 by 1080 monitor and a 500 by 400 main window at 1700, 100. The present left is 1790, so the form ends at 2110, past the edge. Limiting the right side gives 1600, and the top stays at 180.

I take the limits from the monitor that `MonitorFromRect` picks for `area`. Simply dropping the clamp at 0 would fix the first example but let an oversized form lose its top-left corner. The virtual desktop's bounds would not do either, because they would still let a form straddle two monitors. I use `rcMonitor` and not `rcWork`, since the work area would shift tall forms that are centred on the screen today. For the primary screen `rcMonitor` starts at 0, 0 and a centred form that fits is already within it, so those results do not change. The lower limit is applied last, so a form larger than the monitor keeps its top-left corner there.

If `GetMonitorInfoW` fails, the primary screen's size serves as the bounds. A minimised main form reports a position far outside the desktop, so the form ends up at the corner of the nearest monitor; with one monitor that is still 0, 0. The `poDesigned` case returns before any of this. A test can pin the right-edge case on one monitor by placing the main form near `Screen->Width()`, and should also check a plain screen-centred form and one larger than the screen. The negative-coordinate case needs a second monitor, so it probably has to be checked by hand.

@@ -261,6 +261,18 @@
     SetVisible(false);
 }
 
+namespace {
+// The bounds of the monitor that holds most of `area`, or of the nearest one when none holds any.
+RECT MonitorBounds(const RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, Screen->Width(), Screen->Height()};
+}
+}  // namespace
+
 void TCustomForm::PlaceOnFirstShow()
 {
     // Runs once per form, including for poDesigned, which keeps its bounds as they are.
@@ -275,11 +287,14 @@
         GetWindowRect(mainForm->Handle(), &area);
     else if (position_ == TPosition::poDesigned)
         return;
-    // A 1920 by 1080 screen with a 320 by 240 form gives left 800 and top 420. Results are clamped
-    // at 0, so a form larger than the area keeps its top-left corner on the screen.
-    const int left = area.left + ((area.right - area.left) - Width()) / 2;
-    const int top = area.top + ((area.bottom - area.top) - Height()) / 2;
-    SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
+    // A 1920 by 1080 screen with a 320 by 240 form gives left 800 and top 420. The form is kept
+    // inside the area's monitor, whose coordinates may be negative; the left and top limits come
+    // last, so a form larger than the monitor keeps its top-left corner on it.
+    const RECT monitor = MonitorBounds(area);
+    const LONG left = area.left + ((area.right - area.left) - Width()) / 2;
+    const LONG top = area.top + ((area.bottom - area.top) - Height()) / 2;
+    SetBounds(std::max(std::min(left, monitor.right - Width()), monitor.left),
+              std::max(std::min(top, monitor.bottom - Height()), monitor.top), Width(), Height());
 }
 
 TFormShowingHook& FormShowingHook()
